The map point tests work only with points of radius 1, so a conversion that ignored the radius or wrote a constant 1 would still pass. The contract is wider: RectToSphere takes the radius from rect[0], SphereToRect scales the coordinates by it, and RotatePoint leaves it alone. Please cover these three with radii other than 1, including the origin and a point whose rect[0] differs from the length of its coordinates. The polyline copy test should also compare latitude and radius, which it skips today. The existing checks must stay as they are.

FromRect is the helper that builds a point from rectangular coordinates, and it writes 1.0f into rect[0] whatever x, y and z are. The quadrant table goes through that helper and then expects p.radius to equal 1.0f. RectToSphere is specified to copy rect[0] into radius, but this check cannot tell a copy from a constant. If the function simply assigned 1 to radius, every row of the table would still pass.

The same blind spot exists in the other direction. MapPointAt always produces radius 1, and with that value a multiplication by the radius has no visible effect. SphereToRect could drop the factor from x, y and z and the results for such points would be identical. The rotation test also starts from MapPointAt(0.3L, 0.4L), so a RotatePoint that reset rect[0] to 1 would go unnoticed there.

Map data lies on the unit sphere, so one could argue that other radii do not matter. However, the header gives the formulas with the radius in them and says that radius is taken from rect[0]. I want the tests to hold the functions to that contract, because a shortcut that assumes 1 would be an easy simplification to make by accident.

For the helper I add a fourth parameter with a default of 1.0f. The alternative is a second helper or hand-filled rect arrays in each test, which would duplicate the fill and the RectToSphere call. With the default, a call that passes only three coordinates keeps its meaning. The comment has to say that the radius is stored as given, because nothing in the helper forces it to match the length of the coordinates.

The Case struct gets a radius in the same way, as a last member with a default of 1.0f. The rows that already exist then need no change and still expect 1. The loop passes c.radius to FromRect and compares p.radius with it, so the old expectation survives for the old rows and becomes a real comparison for the new ones. I keep EXPECT_EQ, since copying a float should be exact.

Four rows are worth adding. The first has coordinates 1, 1, √2 with radius 2, and both of its angles are a quarter of pi. The second is a point on the negative polar axis with radius 0.5. The third is the origin with radius 0, where the header promises longitude 0 and latitude 0. The last has coordinates 3, 0, 4, whose length is 5, while rect[0] is 1. It separates reading rect[0] from computing √(x² + y² + z²), two behaviours that agree on every consistent point. Its latitude is the arctangent of 4/3, about 0.92729522. The radius must come out as 1 and not 5.

SphereToRect needs its own test, because the table never calls it. I take the unit point at longitude 2.5 and latitude -0.7 and change only its radius before converting. Its x is about -0.6127, so radius 3 should give about -1.8382, and a conversion that ignored the radius would still give -0.6127. The expected coordinates are the unit ones times the radius. Both sides are rounded to single precision separately, so I allow 1e-6 there, while rect[0] must match exactly. Converting back should return the same angles and the radius, and I overwrite the spherical fields with -7 first so that a field left unwritten shows up. I leave radius 0 out of this loop, because all directions collapse at the origin and the angles cannot come back.

For the rotation I use the point 1.5, 0, 2 with radius 2.5, which is its true length. With the present helper the same coordinates would carry 1 in rect[0] and in radius; with the new argument both hold 2.5. A quarter turn about the polar axis moves the point to 0, 1.5, 2 and must leave rect[0] at 2.5. I choose a start on the positive x axis deliberately. A start on the negative y axis would end at longitude 0, where a tiny negative y from rounding could turn the result into nearly 2·pi. Here the new longitude is half of pi, well away from that seam, and the latitude stays what it was.

The polyline loop compares lon and rect of each copied point, but not lat or radius. A copy that lost either of these fields would pass, since a default MapPoint has 0 in both. Two more exact comparisons close that gap, and they hold because MakePolyline is documented to store a copy of the points. The source points can stay as they are, because a radius of 1 already differs from the default 0.

None of this needs a new include or a change to the functions under test. The new expectations follow from the documented formulas, and the tolerances are of the same order as those in the neighbouring checks. What the tests should pin down is therefore narrow: the radius is copied, scaled by, or left alone, depending on the function, and it never influences the angles.

@@ -25,10 +25,10 @@
 double D(long double x) { return static_cast<double>(x); }
 
 // Fills rect only and lets RectToSphere derive the angles and radius, so the cases below depend on
-// that one conversion.
-MapPoint FromRect(float x, float y, float z) {
+// that one conversion. The radius goes into rect[0] as given, even if (x, y, z) has another length.
+MapPoint FromRect(float x, float y, float z, float radius = 1.0f) {
   MapPoint p;
-  p.rect = {1.0f, x, y, z};
+  p.rect = {radius, x, y, z};
   RectToSphere(p);
   return p;
 }
@@ -38,6 +38,7 @@
     const char* name;
     float x, y, z;
     long double lon, lat;
+    float radius = 1.0f;  // put into rect[0] and expected back unchanged
   };
   // Longitude turns from +x towards +y and is expected in [0, 2·pi), so y = -1 gives 3/2·pi, not
   // -pi/2. At the poles x and y are both zero and the expected longitude is 0. A negative zero in
@@ -51,13 +52,18 @@
       {"x = 0, y = 1", 0.0f, 1.0f, 0.0f, HalfPi, 0.0},
       {"x = 0, y = -1", 0.0f, -1.0f, 0.0f, 3.0L * HalfPi, 0.0},
       {"south-west, 45° south", -0.5f, -0.5f, -0.70710678f, 1.25L * Pi, -0.25L * Pi},
+      {"radius 2, north-east, 45° north", 1.0f, 1.0f, 1.41421356f, 0.25L * Pi, 0.25L * Pi, 2.0f},
+      {"radius 0.5, south pole", 0.0f, 0.0f, -0.5f, 0.0, -HalfPi, 0.5f},
+      {"origin", 0.0f, 0.0f, 0.0f, 0.0, 0.0, 0.0f},
+      // (3, 0, 4) has length 5: the radius is read from rect[0], not computed from x, y and z.
+      {"rect[0] differs from the length", 3.0f, 0.0f, 4.0f, 0.0, 0.92729522L, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MapPoint p = FromRect(c.x, c.y, c.z);
+    const MapPoint p = FromRect(c.x, c.y, c.z, c.radius);
     EXPECT_NEAR(p.lon, D(c.lon), 1e-6);
     EXPECT_NEAR(p.lat, D(c.lat), 1e-6);
-    EXPECT_EQ(p.radius, 1.0f);
+    EXPECT_EQ(p.radius, c.radius);
   }
 }
 
@@ -87,6 +93,28 @@
   }
 }
 
+TEST(SphereToRectTest, ScalesTheCoordinatesByTheRadius) {
+  // MapPointAt only makes points of radius 1, which hide a missing factor; so the radius is changed
+  // afterwards and rect computed again.
+  const MapPoint unit = MapPointAt(2.5L, -0.7L);
+  for (const float radius : {0.25f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    MapPoint p = unit;
+    p.radius = radius;
+    SphereToRect(p);
+    EXPECT_EQ(p.rect[0], radius);
+    for (std::size_t i = 1; i < p.rect.size(); ++i) {
+      EXPECT_NEAR(p.rect[i], radius * unit.rect[i], 1e-6);
+    }
+    // The way back gives the same angles at any radius above 0.
+    p.lon = p.lat = p.radius = -7.0f;
+    RectToSphere(p);
+    EXPECT_NEAR(p.lon, unit.lon, 2e-6);
+    EXPECT_NEAR(p.lat, unit.lat, 2e-6);
+    EXPECT_EQ(p.radius, radius);
+  }
+}
+
 TEST(RotatePointTest, TurnsTheRectangularPartOnly) {
   astro::Matrix3 m;
   astro::RotationMatrixZ(m, HalfPi);
@@ -107,6 +135,23 @@
   EXPECT_NEAR(p.lat, 0.4, 1e-6);
 }
 
+TEST(RotatePointTest, KeepsARadiusOtherThanOne) {
+  astro::Matrix3 m;
+  astro::RotationMatrixZ(m, HalfPi);
+  MapPoint p = FromRect(1.5f, 0.0f, 2.0f, 2.5f);
+  const MapPoint before = p;
+  RotatePoint(m, p);
+  EXPECT_EQ(p.rect[0], 2.5f);
+  EXPECT_NEAR(p.rect[1], 0.0, 1e-6);
+  EXPECT_NEAR(p.rect[2], 1.5, 1e-6);
+  EXPECT_EQ(p.rect[3], 2.0f);
+  p.radius = -7.0f;  // RectToSphere has to write it again
+  RectToSphere(p);
+  EXPECT_NEAR(p.lon, D(HalfPi), 1e-6);
+  EXPECT_NEAR(p.lat, before.lat, 1e-6);
+  EXPECT_EQ(p.radius, 2.5f);
+}
+
 TEST(PolylineTest, OwnsAnArrayOfExactlyItsPoints) {
   const Polyline empty = MakePolyline({});
   EXPECT_EQ(empty.count, 0);
@@ -119,6 +164,8 @@
   ASSERT_EQ(Points(line).size(), 3u);
   for (std::size_t i = 0; i < source.size(); ++i) {
     EXPECT_EQ(line.points[i].lon, source[i].lon);
+    EXPECT_EQ(line.points[i].lat, source[i].lat);
+    EXPECT_EQ(line.points[i].radius, source[i].radius);
     EXPECT_EQ(line.points[i].rect, source[i].rect);
   }
 
